When a WAV is refused or its Ogg/Opus encoding fails, the log says nothing; it only records successful conversions. The exception names the first format mismatch or a short error text, so the rest of the header, how far the encoder got, libsndfile's own messages and the reason for blaming the codec or the input are lost. Please log enough at warning level to diagnose a refused or failed conversion after the fact. Odd input that is still accepted, such as half a trailing sample or no audio, should show up too. Results, exception types and messages must stay unchanged.

The only log record this code writes today is the debug line about a finished conversion, with the input size, the output size and the ratio. Each unhappy path ends in an exception and leaves no record of its own. Whoever catches the exception probably reports its message, so that message is all that remains for a later diagnosis. It is short by design, and several facts that are known at the moment of failure are discarded before it is built.

The format checks show this most plainly. They run one after another and each throws at once, so only the first mismatch is named. Take a stereo 16-bit PCM file at 44100 Hz. Today the exception says "Expected mono audio, got 2 channels", and nothing mentions that the rate is wrong as well. Someone who fixes the channel count meets the next refusal afterwards. The parsed header already holds all the values, so one record can carry them together.

I want the exceptions to stay exactly as they are, because their types and texts are what callers get. A small helper, rejected, therefore takes the header and the finished reason, logs both and returns an AudioFormatError with that same reason. The four checks keep their order and their wording, and each throw stays visible at its own check. For the stereo file the exception is unchanged, while the log adds format tag 1, 2 channels, 16-bit, 44100 Hz and the number of sample bytes.

The refusal for unparsable input needs something different, because there is no header to print. Its message says the data is not RIFF/WAVE, but wav::parse also returns nothing for a RIFF/WAVE file that lacks a "fmt " or a "data" chunk, so the text can mislead. Logging the size and the first 12 bytes in hexadecimal settles the question, since a RIFF/WAVE header is recognisable within those 12 bytes. For the string "not a wav file at all" the record gives 21 B and 6e6f74206120776176206669. For empty input it gives 0 B and "none".

Inside write_samples there are three separate ways to fail, and they deserve separate records. When sf_open_virtual returns null, the present code passes on sf_strerror(nullptr) and nothing else. The requested format value, the rate and the library version are what I would ask for first if a machine lacked the codec. I log all three beside the error text, with the format in hexadecimal because it is a combination of flag bits.

When sf_write_short accepts fewer samples than it was given, the present code notices the difference but drops the count. Suppose a recording has 16000 samples and the call returns 4096. Today the error is whatever sf_strerror says, and the 4096 is lost. The new record says that 4096 of 16000 samples were written, with the error text and the numeric code from sf_error. That tells a failure at the very start apart from one in the middle of the audio.

A failing sf_close is the worst case at present, because its return value is compared with zero and then forgotten. The caller gets the fixed text "libsndfile could not finish the file", whatever the cause was. I keep the code in a variable, translate it with sf_error_number and log both, along with the bytes produced so far. The fixed text still becomes the error only if no write error came before it. A close failure that follows a write failure is now logged too, where today it disappears.

libsndfile also keeps an internal text log, which often explains more than the error string does. SFC_GET_LOG_INFO copies it into a buffer, and with a null handle it returns the log of the last failed open, which matches how sf_strerror(nullptr) is already used. The text contains line breaks, so I replace them with spaces to keep one failure in one record. It has to be read before sf_close, because the handle is gone afterwards. That is why the close record has only the code and its text.

There is one more outcome that the returned error cannot express: the library reports no error, yet the output is empty. For the trial encode this makes can_encode return false without any explanation. For a real recording the caller would receive an empty string, and the ratio line would merely print a large number. A warning in write_samples covers both uses. I do not turn it into an exception, because that would change a result and the aim here is only to make things observable.

Since write_samples serves both the recording and the 20 ms of silence, its records have to say which one they concern. Without that, a failed conversion followed by a failed probe would look like two failed conversions. I add a purpose argument that holds either "recording" or "silent probe". The alternative is to return a structure full of details and let the two callers log it, but both would then repeat the same formatting, and can_encode has no use for the details itself.

The verdict between codec and input is also worth a record. EncoderUnavailableError is thrown in two situations, either because the open was refused or because the probe failed after the recording did, and the message looks the same in both. The log now says which of the two applied. If the probe succeeds, the record says that this input is to blame and gives its sample count and WAV size, just before EncodingError is thrown.

Accepted but odd input passes silently today. The halved size in decode_pcm16 drops an odd last byte, so 7 bytes of data become 3 samples and nobody is told. A data chunk of 0 or 1 bytes gives no samples at all and is still encoded. Both are plausible traces of a recorder that stopped mid-write, so both get a warning. The decoded samples are the same as before.

I use the warning level for these records. The root logger is set up at INFO, so anything at debug level would probably be missing from the very log someone opens after a failure. The success line stays at debug with its text intact and only goes through the same small logger function as the others. One limit remains: the state behind a null handle is global to the library, so two opens that fail at the same time in different threads could mix their texts. The existing sf_strerror(nullptr) call already has that limit.

Tests can attach a sink through logging::init_for_test and read the records. I would pin that the stereo 44100 Hz file logs both its channel count and its rate while the exception text stays the same, and that unparsable input logs its size and leading bytes. A missing format passed to encode_pcm16 should still throw EncoderUnavailableError and leave one record for the refused open and one for the verdict, while can_encode with that format leaves one record about the silent probe. A data chunk of odd length should produce the warning and still encode.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr int EXPECTED_RATE = 16000;
+
+logging::Logger logger() {
+    return logging::get("audio_compression");
+}
+
+// libsndfile's internal log for a handle, or for the last failed open when `sf` is null. Line
+// breaks become spaces so that it fits into one log record.
+std::string library_log(SNDFILE* sf) {
+    std::vector<char> buffer(2048, '\0');
+    sf_command(sf, SFC_GET_LOG_INFO, buffer.data(), static_cast<int>(buffer.size()));
+    std::string text = buffer.data();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The first 12 bytes in hexadecimal: enough to recognise a RIFF/WAVE header or its absence.
+std::string leading_hex(std::string_view bytes) {
+    std::string hex;
+    for (char c : bytes.substr(0, 12))
+        hex += fmt::format("{:02x}", static_cast<unsigned char>(c));
+    return hex.empty() ? "none" : hex;
+}
+
+// Logs the whole header, since the exception names only the first mismatch, and returns that
+// exception for the caller to throw.
+AudioFormatError rejected(const wav::Info& info, const std::string& reason) {
+    logger()->warn("Rejected WAV: {} (format tag {}, {} channels, {}-bit, {} Hz, {} B of samples)",
+                   reason, info.format_tag, info.channels, info.sample_width * 8, info.rate,
+                   info.data.size());
+    return AudioFormatError(reason);
+}
 
 // A growable in-memory file for libsndfile's virtual I/O.
 struct MemoryFile {
@@ -92,8 +123,9 @@
 
 // Writes samples into an in-memory file of the given format. Returns libsndfile's error
 // text, empty on success; `opened` tells whether the library accepted the format at all.
+// Failures are logged here, where the details are known; `purpose` names the audio in them.
 std::string write_samples(MemoryFile& out, const std::vector<short>& samples, int rate, int format,
-                          bool& opened) {
+                          std::string_view purpose, bool& opened) {
     SF_VIRTUAL_IO io = memory_io();
     SF_INFO info{};
     info.samplerate = rate;
@@ -102,19 +134,35 @@
     SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &out);
     opened = sf != nullptr;
     // With no handle to ask, the null argument fetches the error of the failed open.
-    if (!sf)
-        return sf_strerror(nullptr);
+    if (!sf) {
+        std::string error = sf_strerror(nullptr);
+        logger()->warn("{} did not open the {}: {} (format 0x{:08x}, {} Hz; log '{}')",
+                       sf_version_string(), purpose, error, static_cast<unsigned>(format), rate,
+                       library_log(nullptr));
+        return error;
+    }
     std::string error;
     if (!samples.empty()) {
         sf_count_t written =
             sf_write_short(sf, samples.data(), static_cast<sf_count_t>(samples.size()));
-        if (written != static_cast<sf_count_t>(samples.size()))
+        if (written != static_cast<sf_count_t>(samples.size())) {
             error = sf_strerror(sf);
+            logger()->warn("libsndfile wrote {} of {} samples of the {}: {} (code {}; log '{}')",
+                           written, samples.size(), purpose, error, sf_error(sf), library_log(sf));
+        }
     }
     // Closing flushes what the encoder still holds, so its failure means an incomplete file. An
     // earlier write error is kept, being closer to the cause.
-    if (sf_close(sf) != 0 && error.empty())
-        error = "libsndfile could not finish the file";
+    int close_code = sf_close(sf);
+    if (close_code != 0) {
+        logger()->warn("libsndfile failed to close the {} after {} B of output: {} (code {})",
+                       purpose, out.bytes.size(), sf_error_number(close_code), close_code);
+        if (error.empty())
+            error = "libsndfile could not finish the file";
+    }
+    // The returned text cannot express this case, so the log is its only trace.
+    if (error.empty() && out.bytes.empty())
+        logger()->warn("libsndfile reported no error but produced no bytes for the {}", purpose);
     return error;
 }
 
@@ -122,6 +170,11 @@
     // WAV samples are little-endian: bytes 00 80 become 0x8000, which is -32768. The halved size
     // drops an odd last byte.
     std::vector<short> samples(data.size() / 2);
+    if (data.size() % 2 != 0)
+        logger()->warn("WAV data of {} B ends in half a sample; dropping the last byte",
+                       data.size());
+    if (samples.empty())
+        logger()->warn("WAV holds no whole sample; encoding an empty recording");
     for (std::size_t i = 0; i < samples.size(); ++i) {
         auto lo = static_cast<unsigned char>(data[2 * i]);
         auto hi = static_cast<unsigned char>(data[2 * i + 1]);
@@ -140,7 +193,8 @@
     MemoryFile probe;
     std::vector<short> silence(EXPECTED_RATE / 50, 0);  // 20 ms
     bool opened = false;
-    std::string error = write_samples(probe, silence, EXPECTED_RATE, sndfile_format, opened);
+    std::string error =
+        write_samples(probe, silence, EXPECTED_RATE, sndfile_format, "silent probe", opened);
     return opened && error.empty() && !probe.bytes.empty();
 }
 
@@ -148,43 +202,52 @@
 // mixed down, so the caller must supply the exact format.
 std::string encode_pcm16(std::string_view wav_bytes, int sndfile_format) {
     auto info = wav::parse(wav_bytes);
-    if (!info)
+    if (!info) {
+        // A RIFF/WAVE file without a "fmt " or "data" chunk ends here too; the bytes tell.
+        logger()->warn("Rejected input of {} B: not a readable WAV (first bytes: {})",
+                       wav_bytes.size(), leading_hex(wav_bytes));
         throw AudioFormatError("Expected a WAV file, got data that is not RIFF/WAVE");
+    }
     if (info->channels != 1) {
-        throw AudioFormatError(fmt::format("Expected mono audio, got {} channels", info->channels));
+        throw rejected(*info, fmt::format("Expected mono audio, got {} channels", info->channels));
     }
     if (info->sample_width != 2) {
-        throw AudioFormatError(
-            fmt::format("Expected 16-bit samples, got {}-bit", info->sample_width * 8));
+        throw rejected(*info,
+                       fmt::format("Expected 16-bit samples, got {}-bit", info->sample_width * 8));
     }
     if (info->rate != EXPECTED_RATE) {
-        throw AudioFormatError(fmt::format("Expected 16 kHz sample rate, got {} Hz", info->rate));
+        throw rejected(*info, fmt::format("Expected 16 kHz sample rate, got {} Hz", info->rate));
     }
     if (info->format_tag != 1) {
-        throw AudioFormatError(
-            fmt::format("Expected PCM audio, got WAV format tag {}", info->format_tag));
+        throw rejected(*info,
+                       fmt::format("Expected PCM audio, got WAV format tag {}", info->format_tag));
     }
     std::vector<short> samples = decode_pcm16(info->data);
 
     MemoryFile out;
     bool opened = false;
-    std::string error = write_samples(out, samples, info->rate, sndfile_format, opened);
+    std::string error =
+        write_samples(out, samples, info->rate, sndfile_format, "recording", opened);
     if (!error.empty()) {
         // A failed open usually means the library lacks the codec; the probe tells that
         // apart from a failure of this particular input.
         if (!opened || !can_encode(sndfile_format)) {
+            logger()->warn("Encoder judged unavailable: {}",
+                           opened ? "the silent probe failed as well"
+                                  : "the format was refused on opening");
             throw EncoderUnavailableError(
                 fmt::format("libsndfile cannot write Ogg/Opus here: {}", error));
         }
+        logger()->warn("The silent probe succeeded, so this input is to blame: {} samples, {} B",
+                       samples.size(), wav_bytes.size());
         throw EncodingError(fmt::format("Ogg/Opus encoding failed: {}", error));
     }
     // Keeps the logged ratio finite if the output is empty. For example, 32044 B in and 3200 B out
     // logs 10.0x.
     std::size_t divisor = std::max<std::size_t>(out.bytes.size(), 1);
-    logging::get("audio_compression")
-        ->debug("Encoded WAV ({} B) -> OGG/Opus ({} B) — {:.1f}x compression", wav_bytes.size(),
-                out.bytes.size(),
-                static_cast<double>(wav_bytes.size()) / static_cast<double>(divisor));
+    logger()->debug("Encoded WAV ({} B) -> OGG/Opus ({} B) — {:.1f}x compression", wav_bytes.size(),
+                    out.bytes.size(),
+                    static_cast<double>(wav_bytes.size()) / static_cast<double>(divisor));
     // A member of a local is not moved implicitly; without std::move the whole encoded file would
     // be copied.
     return std::move(out.bytes);
